Copying, comparing and saving a material each spell out its colours and flags by hand, and the copies of that knowledge have drifted apart. A record may carry a negative two-sided value. Such a material reports itself as one-sided and compares equal to a one-sided one, yet saving it writes the two-sided flag as set, so it comes back two-sided after the next load. Please have the colours and flags described in one place that cloning, copying, comparing and saving share, and save a flag only when the material reports it as set. Colours, tolerances, tag numbers and the record layout must stay as they are.

The fault that makes this worth doing is in `Write`. It decides whether to save the two-sided flag with `mTwoSided != 0`, while `GetMaterialTwoSided` returns `mTwoSided > 0`. The other two flags have getters that test for nonzero, so only two-sided disagrees with itself. The two rules differ for negative values, and a negative value can get in, because `Read` keeps the 16-bit value of a flag exactly as the record holds it.

Take a record whose flag group holds the pair (0, -1). After `Read`, `mTwoSided` is -1 and the getter answers false. Under the present lines `Write` sees a nonzero member and emits (0, 1). The next load stores 1 and the getter answers true, so the surface has changed sides through nothing more than a save and a load. With the getter deciding, `Write` emits no entry for tag 0, and a new material reading that record keeps its 0 and stays one-sided.

`Compare` makes this a little worse. It asks the getters, so a material holding -1 and one holding 0 count as equal if everything else matches. If the saving pass merges equal materials, which it probably does, a plain one-sided material could end up represented by the one that saves as two-sided. Using the same question in `Compare` and `Write` removes that mismatch.

I could change one operator in `Write` and stop there, but the cause would remain. `Clone` names every colour and flag, `CopyFrom` names every flag twice, `Compare` names them all again and `Write` once more. Each of these is a chance to forget a property or to choose a slightly different test. I would rather list the properties once and let the operations walk the list.

The list has to be built from what this file can reach. A table of pointers to `mTwoSided` and its neighbours would need access to private members, which a table at namespace level does not have. The accessors on `Material` are public and `Clone` already calls them on a `Material*`, so `kColors` and `kFlags` hold pointers to those getters and setters. This also makes the getter the authority on whether a flag is set, which is the rule I want.

Two properties stay outside the tables. Power and transparency are floats, and `Compare` gives each its own tolerance, so a shared loop would need special cases for both. The transparency also needs separate handling because the packed diffuse colour carries no alpha. `Clone` therefore still sets it explicitly after the colours, and the diffuse setter cannot disturb it at that point. Clones keep going through packed colours, so their rounding stays the same.

`CopyFrom` becomes simpler. Today it tries a `dynamic_cast` to `MaterialImp` and copies members directly, then has a second path for other implementations that fetches the block through `GetInterface` and the flags through the getters. `MaterialImp` answers the same interface id with its own block, so the second path already serves both cases. I keep only that path. A null material, or one without a block, still changes nothing and returns 0, and the colours are still taken exactly as floats.

There is one internal difference in `CopyFrom`. Copying from a `MaterialImp` that holds -1 for two-sided used to store -1, and it now stores 0, because the value passes through the getter and the setter. A raw 5 arrives as 1 for the same reason. The getters answer the same either way, and since `Write` now asks them too, the saved result follows what the copy reports.

In `Compare`, colours and flags are tested first and the two floats after them. Every failing test returns -1, so the order does not affect the answer. The negated comparisons stay as they are, because a NaN difference has to count as unequal. Transparencies of 0.500 and 0.501 still match, and 0.500 against 0.503 still does not.

I leave the storing in `Read` alone. Turning -1 into 0 there would also cure the save, but the values are documented as stored as read, and normalising them would put a second copy of each getter's rule into the loader. Its comment does need mending, though. It says `Write` leaves out flags that are 0, and after this change `Write` leaves out flags that are not set, which includes a negative two-sided value.

The two emissive functions have a smaller form of the same repetition, since each builds its own arrays of pointers to red, green and blue. One list of channel members, `kRgbChannels`, serves both. The comparisons stay separate on purpose: `SetMaterialMinEmissive` compares on the 0 to 255 scale and `RaiseEmissiveFromDiffuse` on the float scale, and merging them could shift a borderline value by a rounding step. With 0x804020, a red of 0.25 gives 63.75, which is below 128, so it still becomes 128/255, and a green of 0.5 gives 127.5, which is above 64, so it stays.

Driving `Write` from a table means the table's order becomes the order of the entries in the file. Record groups are written in tag order, so I want the compiler to reject a table that breaks it. A small constexpr function checks that the tags ascend, and a `static_assert` uses it. A second assertion checks that the listed colours plus the power fill the whole `MaterialDeviceRecord`: four colours of 16 bytes and one float of 4 make the 68 bytes of the block. A colour added to the block without a table entry would then fail to compile.

The bytes written for ordinary materials do not change. With two-sided and wireframe set, the loop visits tags 0, 1 and 2 and writes (0, 1) and (2, 1), as the existing comment says. Each entry still has the value 1, and `EmptyGroups` still follows to write the end tags. A positive raw value such as 5 is still saved as 1. Only a negative two-sided value gives a different record.

A test should feed `Read` a record with the pair (0, -1), check that `GetMaterialTwoSided` is false, write the material, read it into a new one and check that the flag is still false there. The same test with 5 should give true both times, and with -1 for specular or wireframe the flag should also survive as set, since those getters accept any nonzero value. A further case should copy a -1 material with `CopyFrom` and save the copy. For the shared tables, I would change one colour or flag at a time and check that `Compare` returns -1, then check that a `Clone` of each compares as 0.

@@ -4,10 +4,16 @@
  * Clone copies through those accessors and so rounds colours, while CopyFrom takes the block
  * exactly. A material has no links to resolve, so Read and Write handle the whole saved state
  * without help from the crunch passes.
+ *
+ * The colours and the flags are listed once, in the tables kColors and kFlags. Clone, CopyFrom,
+ * Compare and Write go through them, so that a flag counts as set in a copy, in a comparison and
+ * in a saved record exactly when its getter reports it.
  */
 #include "scene/MaterialImp.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Core.h"
 #include "core/Stream.h"
@@ -25,6 +31,72 @@
 constexpr float kTransparencyTolerance = 0.002f;
 
 PackedColor Pack(const Color4& c) { return PackColor(c.r, c.g, c.b, c.a); }
+
+/// The channels of a colour without its alpha, in the order of their bytes in a packed colour,
+/// highest first.
+constexpr float Color4::*kRgbChannels[] = {&Color4::r, &Color4::g, &Color4::b};
+
+/// One colour of a material, reached in its packed form.
+struct ColorAccess {
+  PackedColor (Material::*get)();
+  int (Material::*set)(PackedColor colour);
+};
+
+/// The colours in the order of the block. The diffuse entry leaves out the transparency, which
+/// Clone and Compare handle by itself.
+constexpr ColorAccess kColors[] = {
+    {&Material::GetMaterialDiffuseColor, &Material::SetMaterialDiffuseColor},
+    {&Material::GetMaterialAmbientColor, &Material::SetMaterialAmbientColor},
+    {&Material::GetMaterialSpecularColor, &Material::SetMaterialSpecularColor},
+    {&Material::GetMaterialEmissiveColor, &Material::SetMaterialEmissiveColor},
+};
+static_assert(std::size(kColors) * sizeof(Color4) + sizeof(float) == sizeof(MaterialDeviceRecord),
+              "the block is the listed colours and the power");
+
+/// One flag of a material with the tag of its entry in a saved record.
+struct FlagAccess {
+  uint16_t tag;
+  bool (Material::*get)();
+  int (Material::*set)(bool flag);
+};
+
+/// The flags in the order in which Write puts them into the record.
+constexpr FlagAccess kFlags[] = {
+    {kTagTwoSided, &Material::GetMaterialTwoSided, &Material::SetMaterialTwoSided},
+    {kTagSpecular, &Material::GetSpecularEnabled, &Material::SetSpecularEnabled},
+    {kTagWireframe, &Material::GetMaterialWireframe, &Material::SetMaterialWireframe},
+};
+
+constexpr bool FlagsInTagOrder() {
+  for (std::size_t i = 1; i < std::size(kFlags); ++i) {
+    if (kFlags[i - 1].tag >= kFlags[i].tag) return false;
+  }
+  return true;
+}
+static_assert(FlagsInTagOrder(), "record groups are written in tag order");
+
+/// Copies the colours in their packed form, which rounds them to 8 bits per channel.
+void CopyColors(Material& from, Material& to) {
+  for (const ColorAccess& colour : kColors) (to.*colour.set)((from.*colour.get)());
+}
+
+void CopyFlags(Material& from, Material& to) {
+  for (const FlagAccess& flag : kFlags) (to.*flag.set)((from.*flag.get)());
+}
+
+bool SameColors(Material& a, Material& b) {
+  for (const ColorAccess& colour : kColors) {
+    if ((a.*colour.get)() != (b.*colour.get)()) return false;
+  }
+  return true;
+}
+
+bool SameFlags(Material& a, Material& b) {
+  for (const FlagAccess& flag : kFlags) {
+    if ((a.*flag.get)() != (b.*flag.get)()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,10 +182,10 @@
 // With 0x804020 the floors are 128, 64 and 32: a red of 0.25 (63.75) rises to 128/255, about
 // 0.502, while a green of 0.5 (127.5) stays.
 int MaterialImp::SetMaterialMinEmissive(PackedColor colour) {
-  float* channels[3] = {&mBlock.emissive.r, &mBlock.emissive.g, &mBlock.emissive.b};
   for (int i = 0; i < 3; ++i) {
+    float& channel = mBlock.emissive.*kRgbChannels[i];
     const unsigned byte = (colour >> (16 - 8 * i)) & 0xFFu;
-    if (*channels[i] * 255.0f < static_cast<float>(byte)) *channels[i] = static_cast<float>(byte) / 255.0f;
+    if (channel * 255.0f < static_cast<float>(byte)) channel = static_cast<float>(byte) / 255.0f;
   }
   return 0;
 }
@@ -121,11 +193,9 @@
 // With factor 0.5, a diffuse channel of 0.8 gives 0.4, so an emissive 0.3 becomes 0.4 and an
 // emissive 0.6 stays. The result is not clamped: factor 2 would store 1.6.
 int MaterialImp::RaiseEmissiveFromDiffuse(float factor) {
-  const float diffuse[3] = {mBlock.diffuse.r, mBlock.diffuse.g, mBlock.diffuse.b};
-  float* emissive[3] = {&mBlock.emissive.r, &mBlock.emissive.g, &mBlock.emissive.b};
-  for (int i = 0; i < 3; ++i) {
-    const float v = diffuse[i] * factor;
-    if (v > *emissive[i]) *emissive[i] = v;
+  for (float Color4::*channel : kRgbChannels) {
+    const float v = mBlock.diffuse.*channel * factor;
+    if (v > mBlock.emissive.*channel) mBlock.emissive.*channel = v;
   }
   return 0;
 }
@@ -133,59 +203,40 @@
 Material* MaterialImp::Clone() {
   auto* copy = static_cast<Material*>(mCore->Create(Kind::Material, 0));
   if (!copy) return nullptr;
-  copy->SetMaterialDiffuseColor(GetMaterialDiffuseColor());
-  copy->SetMaterialAmbientColor(GetMaterialAmbientColor());
-  copy->SetMaterialSpecularColor(GetMaterialSpecularColor());
-  copy->SetMaterialEmissiveColor(GetMaterialEmissiveColor());
+  CopyColors(*this, *copy);
   copy->SetMaterialPower(GetMaterialPower());
   // Needed besides the diffuse colour, whose packed form carries no alpha. Being a float, the
   // transparency is copied without rounding.
   copy->SetMaterialTransparency(GetMaterialTransparency());
-  copy->SetMaterialTwoSided(GetMaterialTwoSided());
-  copy->SetMaterialWireframe(GetMaterialWireframe());
-  copy->SetSpecularEnabled(GetSpecularEnabled());
+  CopyFlags(*this, *copy);
   return copy;
 }
 
 // Copies colours, power and flags but not the save index, which belongs to each element's own
 // place in a scene. A null material, or one that offers no block, changes nothing and still
 // returns 0.
+//
+// Every implementation is treated alike: its block comes through id 21 and its flags through the
+// getters. A flag value that a record set to something other than 0 or 1 therefore arrives here
+// as 0 or 1, whichever its getter reports.
 int MaterialImp::CopyFrom(Material* material) {
-  auto* other = dynamic_cast<MaterialImp*>(material);
-  if (!other) {
-    // Another implementation: its block through id 21, its flags through
-    // the getters.
-    auto* block = material ? static_cast<MaterialDeviceRecord*>(material->GetInterface(InterfaceId::MaterialDeviceRecord))
-                            : nullptr;
-    if (!block) return 0;
-    mBlock = *block;
-    mTwoSided = material->GetMaterialTwoSided() ? 1 : 0;
-    mWireframe = material->GetMaterialWireframe() ? 1 : 0;
-    mSpecularEnabled = material->GetSpecularEnabled() ? 1 : 0;
-    return 0;
-  }
-  mBlock = other->mBlock;
-  mTwoSided = other->mTwoSided;
-  mSpecularEnabled = other->mSpecularEnabled;
-  mWireframe = other->mWireframe;
+  if (!material) return 0;
+  auto* block = static_cast<MaterialDeviceRecord*>(material->GetInterface(InterfaceId::MaterialDeviceRecord));
+  if (!block) return 0;
+  mBlock = *block;
+  CopyFlags(*material, *this);
   return 0;
 }
 
 int MaterialImp::Compare(Element* other) {
   auto* that = KindCastAs<Material>(other);
   if (!that) return -1;
-  if (GetMaterialDiffuseColor() != that->GetMaterialDiffuseColor()) return -1;
+  if (!SameColors(*this, *that) || !SameFlags(*this, *that)) return -1;
+  // The packed diffuse colour carries no alpha, so the transparency is compared here.
   // Written as a negated "less than" so that a NaN difference counts as unequal; the power test
   // does the same. Transparencies 0.500 and 0.501 match, 0.500 and 0.503 do not.
   if (!(std::fabs(GetMaterialTransparency() - that->GetMaterialTransparency()) < kTransparencyTolerance)) return -1;
-  if (GetMaterialAmbientColor() != that->GetMaterialAmbientColor() ||
-      GetMaterialSpecularColor() != that->GetMaterialSpecularColor() ||
-      GetMaterialEmissiveColor() != that->GetMaterialEmissiveColor())
-    return -1;
   if (!(std::fabs(GetMaterialPower() - that->GetMaterialPower()) <= kEpsilon)) return -1;
-  if (GetMaterialTwoSided() != that->GetMaterialTwoSided() || GetMaterialWireframe() != that->GetMaterialWireframe() ||
-      GetSpecularEnabled() != that->GetSpecularEnabled())
-    return -1;
   return 0;
 }
 
@@ -195,7 +246,8 @@
   if (stream->Read(&block, kBlockSize) != kBlockSize) return 1;
   mBlock = block;
   // A flag without an entry keeps its present value, which is 0 in a new material; this fits
-  // Write, which leaves out flags that are 0. Unknown tags are ignored.
+  // Write, which leaves out flags that are not set. Values are kept as read, and the getters
+  // decide which of them count as set. Unknown tags are ignored.
   bool complete = ReadRecordGroup(stream, RecordGroup::kU16, [this](uint16_t tag, const unsigned char* value) {
     const int16_t v = GroupI16(value);
     switch (tag) {
@@ -217,9 +269,11 @@
   stream->Write(&mBlock, kBlockSize);
   RecordGroupWriter groups(stream);
   // With two-sided and wireframe set, the group holds the entries (0, 1) and (2, 1).
-  if (mTwoSided != 0) groups.U16(kTagTwoSided, 1);
-  if (mSpecularEnabled != 0) groups.U16(kTagSpecular, 1);
-  if (mWireframe != 0) groups.U16(kTagWireframe, 1);
+  // The getters are asked, not the members: GetMaterialTwoSided takes a negative value from a
+  // record as not set, and saving it as 1 would make the material two-sided on the next load.
+  for (const FlagAccess& flag : kFlags) {
+    if ((this->*flag.get)()) groups.U16(flag.tag, 1);
+  }
   // Has to come after the flags, because it writes the end tags, including the one that closes the
   // u16 group.
   groups.EmptyGroups();
